The computer, arrow and controller pictures in the transfer window are always drawn at one pixel per logical pixel. On a display with scaling turned on they are stretched and look blurred, although they come from SVG resources. Draw every picture at the real resolution of the screen that the window is on. When the window moves to a screen with a different scale during a transfer, the pictures should follow. At 100 % scaling the window must look as it does now, and each picture keeps its place and size. A missing picture still leaves its area blank.

The `picture` function creates its pixmap with `QPixmap pixmap(size)`, where `size` is the size of a label. A label's size is in device-independent pixels, but the `QPixmap` constructor takes device pixels. The two units agree only at a device pixel ratio of 1. The pixmap also keeps its default ratio of 1, so nothing tells Qt that a finer picture would be welcome.

On a scaled screen this throws detail away. The `ISource` label measures 39 by 43, so today its pixmap has 39 by 43 pixels whatever the screen is. At a ratio of 2 the label covers 78 by 86 device pixels, and Qt has to stretch the small pixmap to fill them. The source is an SVG, so the detail was available and was lost only in this function.

The first step is to pass the ratio into the function. The pixmap then gets `size` multiplied by the ratio in device pixels, and `setDevicePixelRatio` records the ratio on it. `QLabel` respects that ratio when it paints, so the picture still takes 39 by 43 logical pixels on screen but carries four times as many device pixels at a ratio of 2.

There is a trap in `renderer.render(&painter)`. Without bounds, `QSvgRenderer` fills the width and height that the paint device reports, and for a pixmap those are device pixels. The painter, however, already scales by the pixmap's ratio. At a ratio of 2 the drawing would be scaled twice, and only its top left quarter would land inside the pixmap. Passing the logical rectangle as explicit bounds avoids this, and at a ratio of 1 that rectangle equals the default one.

Fractional ratios need a rounding rule. At 1.25, the size of 39 by 43 becomes 48.75 by 53.75 device pixels. Rounding down would cut off part of the last column and row, so I round up with `qCeil` and get 49 by 54. The drawing still spans exactly 39 by 43 logical pixels, and the fraction left over at the right and bottom edges stays transparent. An arrow of 32 by 32 gives exactly 40 by 40 at that ratio.

The second question is when to draw. `ISource` and `Image1` get their pixmaps once, while the controls are being built. At that moment the window probably has no native window yet, so the ratio a label reports is only Qt's best guess. The arrows are redrawn when their picture changes, but that need not coincide with a move to another screen. Reading the ratio once is therefore not enough.

I considered connecting to `QWindow::screenChanged` when the window is shown. That signal says that the screen changed, not that the ratio did, and a user can change the scaling of a screen while the window stays on it. I would also depend on whether the window already reports its new ratio when the signal arrives, and I would need a handler that knows all the pictures. The class declares no such method, and this change should leave the class declaration alone.

The reliable moment is painting, because the label then knows the ratio it is really being painted at. I therefore want a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It remembers its resource and the ratio it last drew at. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws again if they differ, and then lets `QLabel` paint. A change of ratio makes Qt repaint the window, so the pictures follow it. An arrow that is hidden at that moment catches up when it is next painted.

Calling `setPixmap` from `paintEvent` deserves a second look, because it schedules an update. It cannot loop: `draw` stores the new ratio first, so the next paint finds the ratios equal and does nothing extra. The cost is one additional paint per ratio change. The new pixmap is in place before `QLabel::paintEvent` runs, so the stale picture is not painted even once. Painting the SVG directly in `paintEvent` would avoid that update, but it would parse the resource on each paint and leave the label's `pixmap()` empty, which other code may read.

Naming needs some care. `QLabel` already has a member called `picture`, and inside a subclass that member would hide the free function of the same name. I rename the function to `renderedPicture`, which is safe because it lives in the unnamed namespace and all its uses change here anyway. The subclass needs no `Q_OBJECT` because it adds no signals, slots or properties. Looking a label up as a `QLabel` by its object name therefore keeps working.

The members `m_source`, `m_controller` and `m_arrows` are declared with the type `QLabel *`, and I keep them that way. For the computer and controller pictures a local `PictureLabel *` is enough, and it is assigned to the member at the end. `showArrowPicture` has to get back from `QLabel *` to `PictureLabel *`. A `static_cast` is right there, because the loop in `buildControls` creates each arrow as a `PictureLabel`, and a comment should say so. A `qobject_cast` could not tell the two classes apart without `Q_OBJECT`.

Blank pictures behave as before. An invalid resource still skips the rendering and returns a transparent pixmap, which now also has the scaled size. At a ratio of 1, `qCeil(39 * 1.0)` is 39 and `qCeil(43 * 1.0)` is 43, so the computer picture is again 39 by 43 pixels with the same target rectangle. The geometry rectangles do not change at any ratio.

One limit remains at fractional ratios. The computer label starts at x 6, which is 7.5 device pixels at 1.25, so the picture can begin between two device pixels and its edges may be slightly soft. That is far less visible than stretching the whole picture, and curing it would mean moving the controls away from their fixed positions. I leave the positions alone.

A test should run once at a ratio of 1 and check that the pixmap of `ISource` is 39 by 43 with a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should find 78 by 86 pixels with a ratio of 2, and 64 by 64 for each arrow after the window has been painted. It should also compare a pixel near the bottom right of a picture with the scaled drawing, because that catches a missing bounds argument. Dragging the window between two screens of different scale is probably best checked by hand.

@@ -3,7 +3,9 @@
  * constructor connects each progress signal to one show method, then calls each of those methods
  * once, so the window opens in the progress's current state. The cancel button calls the
  * progress's cancel. The close box and Escape both go through progress.requestClose and close only
- * when it agrees. The unloaded signal hides the window instead of deleting it.
+ * when it agrees. The unloaded signal hides the window instead of deleting it. The pictures are
+ * SVG resources drawn at the device pixel ratio of the screen the window is on, and drawn again
+ * when that ratio changes.
  */
 #include "ui/ComStatusWindow.h"
 
@@ -19,22 +21,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
-// Draws the SVG resource at exactly the given size on a transparent pixmap; if the resource is
-// missing or invalid, the result is a blank transparent picture of that size.
-QPixmap picture(const QString &resource, const QSize &size)
-{
-    QPixmap pixmap(size);
+// Draws the SVG resource on a transparent pixmap. The size is in device-independent pixels; the
+// pixmap holds that size times the device pixel ratio in device pixels. If the resource is missing
+// or invalid, the result is a blank transparent picture of the same size.
+QPixmap renderedPicture(const QString &resource, const QSize &size, qreal ratio)
+{
+    // A fractional ratio seldom gives whole device pixels; rounding up keeps the last column and
+    // row of the drawing inside the pixmap.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // The painter already scales by the ratio. Without bounds, render would fill the pixmap's
+        // size in device pixels and so scale the drawing twice.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pixmap;
 }
+
+// A label that fills its area with one SVG resource and keeps it sharp: the picture is drawn at
+// the label's device pixel ratio, and drawn again when the label is painted at another ratio.
+// Set the geometry before the first showPicture, because the picture takes the label's size.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showPicture(const QString &resource)
+    {
+        m_resource = resource;
+        draw();
+    }
+
+protected:
+    // The ratio is only certain while painting: before the window is first shown it is a guess,
+    // and later the window can move to another screen or the screen's scaling can change.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_resource.isEmpty() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first, so the update that setPixmap schedules does not draw again.
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(renderedPicture(m_resource, size(), m_drawnRatio));
+    }
+
+    QString m_resource;
+    qreal m_drawnRatio = 1.0;
+};
 
 // Right and left arrow pictures; Outlined, and any value outside the enum, get the outline
 // picture.
@@ -84,24 +132,26 @@
 
 void ComStatusWindow::buildControls()
 {
-    m_source = new QLabel(this);
-    m_source->setObjectName(QStringLiteral("ISource"));
-    m_source->setGeometry(QRect(6, 30, 39, 43));
-    m_source->setPixmap(picture(QStringLiteral(":/images/computer.svg"), m_source->size()));
+    PictureLabel *source = new PictureLabel(this);
+    source->setObjectName(QStringLiteral("ISource"));
+    source->setGeometry(QRect(6, 30, 39, 43));
+    source->showPicture(QStringLiteral(":/images/computer.svg"));
+    m_source = source;
 
     // Arrows are 40 px apart starting at x 48: arrow 5 sits at x 248 and ends at 280, where the
     // controller picture begins.
     for (int i = 0; i < TransferProgress::ArrowCount; ++i) {
-        QLabel *arrow = new QLabel(this);
+        PictureLabel *arrow = new PictureLabel(this);
         arrow->setObjectName(QStringLiteral("IArrows_%1").arg(i));
         arrow->setGeometry(QRect(48 + 40 * i, 35, 32, 32));
         m_arrows[size_t(i)] = arrow;
     }
 
-    m_controller = new QLabel(this);
-    m_controller->setObjectName(QStringLiteral("Image1"));
-    m_controller->setGeometry(QRect(280, 6, 62, 87));
-    m_controller->setPixmap(picture(QStringLiteral(":/images/controller.svg"), m_controller->size()));
+    PictureLabel *controller = new PictureLabel(this);
+    controller->setObjectName(QStringLiteral("Image1"));
+    controller->setGeometry(QRect(280, 6, 62, 87));
+    controller->showPicture(QStringLiteral(":/images/controller.svg"));
+    m_controller = controller;
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -164,8 +214,9 @@
 void ComStatusWindow::showArrowPicture()
 {
     const QString resource = arrowResource(m_progress.arrowPicture());
+    // buildControls creates every arrow as a PictureLabel, so the cast is safe.
     for (QLabel *arrow : m_arrows)
-        arrow->setPixmap(picture(resource, arrow->size()));
+        static_cast<PictureLabel *>(arrow)->showPicture(resource);
 }
 
 void ComStatusWindow::showBar()
